Charts that use #SWITCH blocks load wrongly. The reader knows #ENDSW but gives it no effect, and it does not know #SWITCH, #SETSWITCH, #CASE, #SKIP or #DEF, so the notes of all the alternatives end up in the chart together.

Support these blocks. #SWITCH draws a number like #RANDOM, and #SETSWITCH fixes it. Reading starts at the matching #CASE, or at a #DEF reached before any match, and runs on through later cases until #SKIP or #ENDSW. Blocks must nest with #RANDOM and #IF in either direction. #DEFEXRANK must not count as #DEF. Charts without #SWITCH or #SETSWITCH must read as they do today.

The keyword table has an entry for ENDSW, and `read_control` sends it to the `default` label, whose comment says that it has no effect. There is no entry for the lines that open such a block or divide it. So the reader recognises the end of a switch, but neither its beginning nor its cases.

The consequence follows from `KEYWORDS`. A #CASE line matches nothing there, so it is probably dropped like any other unknown header, and nothing marks the following text as skipped. Take #SETSWITCH 2, then #CASE 1 with 00111:01 and #SKIP, #CASE 2 with 00111:02 and #SKIP, #DEF with 00111:03, and finally #ENDSW. Today all three channel lines are kept, and three alternatives sound on top of each other. The wanted result is 00111:02 alone.

The nesting stack already has most of what I need. A `random_block` holds a number in `rand`, and its `skip` field has three states: 0 for a branch being read, 1 for no branch taken yet, and -1 for a branch already taken. Those are also the states of a switch: it starts at 1, a matching case makes it 0, and #SKIP makes it -1. I therefore make a switch one more kind of level, marked by `is_switch`, instead of building a second stack. Two stacks would have to agree on which block is the innermost, and that is hard to keep right when charts leave blocks unclosed.

A switch differs from an #IF chain in its fall-through. #ELSEIF ends the branch before it, because a `skip` that is not positive becomes -1. #CASE must not do that: if `skip` is 0, reading simply continues. So `read_case` changes `skip` only while it is positive. With #SETSWITCH 1, a #CASE 1 without #SKIP and then a #CASE 2, the text of both cases is read.

#DEF is decided when the reader reaches it, because the text is read in one forward pass. If no earlier case has matched, the default is taken there, even if a matching #CASE comes later. In C the later case would win, but that would need a look ahead through the block. The usual place for #DEF is the end, where both rules agree, so I accept the simple rule and state it in a comment.

The keyword match is by prefix, which matters for DEF. #DEFEXRANK is a real header that begins with the same letters, and inside a switch it would start the default branch by mistake. I therefore treat the line as #DEF only when no letter follows the keyword. The other new words do not need this: #SWITCH, #SETSWITCH and #CASE require blanks and a number, as #RANDOM does, and I know of no common header that starts with SKIP.

Charts often leave #RANDOM without #ENDRANDOM, and `end_branch` already copes by cutting the stack back to the level with the open #IF. #CASE, #DEF and #ENDSW need the same tolerance, so they close whatever is still open above the innermost switch. `end_branch` finds its level through `open_ifs`, because a search down a deep stack for each line would be quadratic. I keep a matching list, `open_switches`, for the same reason. One function, `cut_levels`, now shortens the stack and drops the stale entries of both lists, and it replaces `pop_level`.

#SKIP is the delicate one, because it can stand inside an #IF inside a case. If it cut the stack back to the switch, the #ENDIF that follows would find its level gone and could close an #IF outside the switch, together with the switch itself. So `skip_switch` leaves the levels in place, sets `inactive` on those above the switch and sets the switch's own `skip` to -1. It acts only where text is being read, so a #SKIP in a branch that is not taken does nothing. A level is marked this way only while it is active, so the loop does not make many #SKIP lines quadratic.

To check this, I take #SETSWITCH 1, #CASE 1, #SETRANDOM 1, #IF 1, #SKIP, #ENDIF, 00112:02, #ENDRANDOM, 00113:03, #ENDSW, 00114:04. #SKIP marks the #SETRANDOM level inactive and sets the switch's `skip` to -1. #ENDIF resets only `in_if` and `skip`, so 00112:02 stays skipped. #ENDRANDOM returns to the switch, which skips 00113:03 as well. #ENDSW returns to the outermost level, and 00114:04 is kept. Under the present lines #SKIP means nothing, so all three channel lines are kept.

An #IF directly inside a switch, without a #RANDOM of its own, would overwrite the `skip` of the switch level and lose track of the cases. I open a separate level for it that carries the switch's number, so the #IF tests that number and the switch state stays untouched. The push can reallocate the stack, so it has to happen before the reference `t` is taken.

Two closing lines also need care when a switch is on top. A stray #ENDIF ends in `end_branch`, which sets the top level's `skip` to 0, and that would switch on a case that did not match. It now returns early if the top level is a switch. Likewise #ENDRANDOM no longer removes a level that a #SWITCH opened. An #ENDIF whose #IF lies outside the switch does close an unfinished switch, just as it closes an unclosed #RANDOM today.

The draw follows the rule for #RANDOM: a number is taken only when the line is in text being read and its argument is positive. A skipped #SWITCH consumes nothing, so later #RANDOM results do not depend on it. For #RANDOM and #SETRANDOM, moving the push into `push_level` gives the same `rand` and `inactive` values as before. The header's comment on `parse_bms_text` says that the state is drawn from only for #RANDOM, and it will need a mention of #SWITCH when that header is next touched.

Charts without the two opening lines should not notice any of this. `open_switches` stays empty, so #CASE, #SKIP, #DEF and #ENDSW return at once, and `is_switch` is 0 on every level. #ENDSW without an open switch therefore still has no effect, which matters for any check that relies on it.

Tests should use #SETSWITCH so that the result is fixed. They should pin down the matching case, fall-through, the default with and without an earlier match, #DEFEXRANK inside an unmatched switch, and #SKIP inside a nested #IF. They should also cover a switch inside a skipped #IF, an unclosed #RANDOM before the next #CASE, and a stray #ENDIF in an unmatched switch. A test for #SWITCH itself can seed two generators alike and compare its draw with that of #RANDOM for the same argument.

@@ -1,5 +1,5 @@
 // The BMS reader: splits the chart text into lines as a 4096-byte line buffer
-// would, applies header lines at once, keeps the #RANDOM/#IF nesting stack,
+// would, applies header lines at once, keeps the #RANDOM/#IF/#SWITCH nesting stack,
 // buffers channel lines as views into the text and sorts them for decoding.
 #include "chart/reader.h"
 
@@ -37,7 +37,8 @@
 enum keyword {
     KW_TITLE, KW_GENRE, KW_ARTIST, KW_STAGEFILE, KW_PATH_WAV, KW_BPM, KW_PLAYER, KW_PLAYLEVEL,
     KW_RANK, KW_LNTYPE, KW_LNOBJ, KW_WAV, KW_BMP, KW_BGA, KW_STOP, KW_STP,
-    KW_RANDOM, KW_SETRANDOM, KW_ENDRANDOM, KW_IF, KW_ELSEIF, KW_ELSE, KW_ENDSW, KW_END,
+    KW_RANDOM, KW_SETRANDOM, KW_ENDRANDOM, KW_IF, KW_ELSEIF, KW_ELSE,
+    KW_SWITCH, KW_SETSWITCH, KW_CASE, KW_SKIP, KW_DEF, KW_ENDSW, KW_END,
     NUM_KEYWORDS
 };
 
@@ -66,10 +67,15 @@
     "IF",        // KW_IF
     "ELSEIF",    // KW_ELSEIF
     "ELSE",      // KW_ELSE
+    "SWITCH",    // KW_SWITCH
+    "SETSWITCH", // KW_SETSWITCH
+    "CASE",      // KW_CASE
+    "SKIP",      // KW_SKIP
+    "DEF",       // KW_DEF
     "ENDSW",     // KW_ENDSW
     "END",       // KW_END
 };
-static_assert(KEYWORDS.size() == 24);
+static_assert(KEYWORDS.size() == 29);
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -282,13 +288,14 @@
 }
 
 ////////////////////////////////////////////////////////////////////////////////
-// The #RANDOM/#IF nesting stack
+// The #RANDOM/#IF/#SWITCH nesting stack
 
 struct random_block {
-    int rand = 0;     // #RANDOM result or #SETRANDOM value; 0 for the outermost level
-    int in_if = 0;    // 1 while an #IF is open at this level
-    int skip = 0;     // 0 branch taken now, 1 no branch taken yet, -1 a branch was taken
-    int inactive = 0; // 1 when the level was opened inside skipped text
+    int rand = 0;      // #RANDOM/#SWITCH result or #SETRANDOM/#SETSWITCH value; 0 for the outermost level
+    int in_if = 0;     // 1 while an #IF is open at this level; never for a switch
+    int skip = 0;      // 0 branch taken now, 1 no branch taken yet, -1 a branch was taken
+    int inactive = 0;  // 1 when the level was opened inside skipped text, or a #SKIP left it
+    int is_switch = 0; // 1 when #SWITCH or #SETSWITCH opened the level; its cases are the branches
 };
 
 // Working state of one read.
@@ -296,6 +303,7 @@
     rng_state& rng;
     xv<random_block> stack;               // nesting levels; the first is never removed
     std::vector<int> open_ifs;            // levels whose in_if is 1, ascending, so #END finds one at once
+    std::vector<int> open_switches;       // levels whose is_switch is 1, ascending, for #CASE and the like
     std::vector<std::string_view> lines;  // accepted channel lines: the text after '#'
     std::vector<uint32_t> keys;           // their sort keys (line_key)
     size_t filled_pairs = 0;              // non-empty pairs over all lines
@@ -318,16 +326,60 @@
     if (r.open_ifs.empty() || r.open_ifs.back() != level) r.open_ifs.push_back(level);
 }
 
-void pop_level(reader& r) {
-    if (!r.open_ifs.empty() && r.open_ifs.back() == r.stack.count - 1) r.open_ifs.pop_back();
-    --r.stack.count;
+// Opens a level; inside skipped text all of it is skipped. A switch starts
+// with no branch taken, so the text before its first #CASE is skipped too.
+void push_level(reader& r, int rand, bool is_switch) {
+    random_block level;
+    level.rand = rand;
+    level.inactive = is_active(r) ? 0 : 1;
+    if (is_switch) {
+        level.is_switch = 1;
+        level.skip = 1;
+        r.open_switches.push_back(r.stack.count);
+    }
+    xv_push(r.stack, level);
+}
+
+// Closes the levels from the top down until count of them are left.
+void cut_levels(reader& r, int count) {
+    while (!r.open_ifs.empty() && r.open_ifs.back() >= count) r.open_ifs.pop_back();
+    while (!r.open_switches.empty() && r.open_switches.back() >= count) r.open_switches.pop_back();
+    r.stack.count = count;
+}
+
+// #CASE and #DEF: go on with the innermost switch, closing every level (an
+// unclosed #RANDOM) above it. A case already being read falls through into the
+// next one. #DEF is taken when no case before it was, whatever comes later.
+void read_case(reader& r, bool is_default, int n) {
+    if (r.open_switches.empty()) return;
+    cut_levels(r, r.open_switches.back() + 1);
+    random_block& t = top(r);
+    if (t.skip <= 0) return;
+    if (is_default) t.skip = 0;
+    else open_branch(t, n);
+}
+
+// #SKIP: leaves the innermost switch up to its #ENDSW. The levels above it stay
+// open but inactive, so that their own #END and #ENDRANDOM still find them.
+void skip_switch(reader& r) {
+    if (r.open_switches.empty() || !is_active(r)) return;
+    const int level = r.open_switches.back();
+    r.stack.items[static_cast<size_t>(level)].skip = -1;
+    for (int i = level + 1; i < r.stack.count; ++i) r.stack.items[static_cast<size_t>(i)].inactive = 1;
+}
+
+// #ENDSW: closes the innermost switch with every level above it.
+void end_switch(reader& r) {
+    if (!r.open_switches.empty()) cut_levels(r, r.open_switches.back());
 }
 
 // #END: closes the innermost open #IF above the outermost level, with every
-// level (an unclosed #RANDOM) above it. The open levels are kept aside, as a
-// search down the stack would make a deep stack and many #END lines quadratic.
+// level (an unclosed #RANDOM or #SWITCH) above it. The open levels are kept
+// aside, as a search down the stack would make a deep stack and many #END
+// lines quadratic.
 void end_branch(reader& r) {
-    if (!r.open_ifs.empty() && r.open_ifs.back() >= 1) r.stack.count = r.open_ifs.back() + 1;
+    if (!r.open_ifs.empty() && r.open_ifs.back() >= 1) cut_levels(r, r.open_ifs.back() + 1);
+    if (top(r).is_switch != 0) return;  // no #IF to close; the cases keep their state
     if (!r.open_ifs.empty() && r.open_ifs.back() == r.stack.count - 1) r.open_ifs.pop_back();
     top(r).in_if = 0;
     top(r).skip = 0;
@@ -335,24 +387,28 @@
 
 void read_control(reader& r, int kw, std::string_view arg) {
     int n = 0;
-    const bool needs_number = kw == KW_RANDOM || kw == KW_SETRANDOM || kw == KW_IF || kw == KW_ELSEIF;
+    const bool needs_number = kw == KW_RANDOM || kw == KW_SETRANDOM || kw == KW_IF || kw == KW_ELSEIF ||
+                              kw == KW_SWITCH || kw == KW_SETSWITCH || kw == KW_CASE;
     if (needs_number) {
         scanner sc{arg};
         if (!scan_blanks(sc) || !scan_int(sc, n)) return;
     }
-    random_block& t = top(r);
+    // An #IF directly inside a switch tests the switch's number, on a level of
+    // its own so that the state of the cases is not overwritten.
+    const bool on_if = kw == KW_IF || kw == KW_ELSEIF || kw == KW_ELSE;
+    if (on_if && top(r).is_switch != 0) push_level(r, top(r).rand, false);
+    random_block& t = top(r);  // taken after the push, which may move the levels
     switch (kw) {
     case KW_RANDOM:
-    case KW_SETRANDOM: {
-        const bool skipped = t.skip != 0 || t.inactive != 0;
-        random_block level;
-        level.rand = kw == KW_RANDOM && !skipped && n > 0 ? 1 + rng_gen(r.rng, n) : n;
-        level.inactive = skipped ? 1 : 0;
-        xv_push(r.stack, level);
-        break;
-    }
-    case KW_ENDRANDOM:
-        if (r.stack.count > 1) pop_level(r);
+    case KW_SWITCH:
+        push_level(r, is_active(r) && n > 0 ? 1 + rng_gen(r.rng, n) : n, kw == KW_SWITCH);
+        break;
+    case KW_SETRANDOM:
+    case KW_SETSWITCH:
+        push_level(r, n, kw == KW_SETSWITCH);
+        break;
+    case KW_ENDRANDOM:  // a switch is closed by #ENDSW instead
+        if (r.stack.count > 1 && t.is_switch == 0) cut_levels(r, r.stack.count - 1);
         break;
     case KW_IF:
         mark_if_open(r);
@@ -370,7 +426,19 @@
     case KW_END:
         end_branch(r);
         break;
-    default:  // ENDSW has no effect
+    case KW_CASE:
+        read_case(r, false, n);
+        break;
+    case KW_DEF:  // but not #DEFEXRANK, a header that is not read
+        if (arg.empty() || !is_letter(arg[0])) read_case(r, true, 0);
+        break;
+    case KW_SKIP:
+        skip_switch(r);
+        break;
+    case KW_ENDSW:
+        end_switch(r);
+        break;
+    default:
         break;
     }
 }
@@ -570,12 +638,13 @@
 }
 
 void parse_bms_text(std::string_view text, rng_state& state) {
-    reader r{state, {}, {}, {}, {}, 0};
+    reader r{state, {}, {}, {}, {}, {}, 0};
     xv_push(r.stack, random_block{});
     try {
         read_lines(r, text);
         r.stack = {};
         r.open_ifs = {};
+        r.open_switches = {};
         sort_lines(r);
         r.keys = {};
         // Objects are mostly one per non-empty pair; #LNTYPE 2 and the closing of open long notes add a few.
